The tests for the watch on real folders start one watch per session, always straight after a scan. So none of them checks where a second watch in the same session measures from. If it kept the old baseline, it would report old growth as new. Please cover growth before a running watch is replaced, and growth while the watch is stopped. Both must stay out of the next watch's report.

The fixture's `watch` scans the tree, asserts that the scan is complete, calls `session_->startWatch()` and drains the dispatch. Scan and start are tied together, so a test can only get a second watch by scanning again or by repeating the start and the drain itself. A second scan would blur the question, because the sizes on screen would be fresh too. What I want to pin down is that the watch takes its own new baseline even when the scanned tree is old.

`LiveWatch` promises to report items that have grown by at least a mebibyte since the watch began, and its `startWatch` replaces the running watch. The risk is in the words "since the watch began": a stale baseline, or a leftover timer of the replaced watch, would only show up after a restart. I therefore give the fixture its own `startWatch`, which starts the watch and drains, and let `watch` call it after the assertion. Existing users of `watch` get the same sequence as before.

The first new case replaces a running watch. `folder` begins with `film` at 512 KiB, and planting `new` with 1 MiB brings it to 1.5 MiB, so the first watch reports "folder grew by 1.0 MB". After the restart, the baseline should be 1.5 MiB: the next tick shows "(none)" and `watchGrew()` is empty. Planting `newer` with another 1 MiB brings the folder to 2.5 MiB, and the report must again say 1.0 MB, with a delta from 1.5 to 2.5 MiB. Had the old baseline of 512 KiB survived, the last toast would say 2.0 MB, so the case tells the two apart by value.

The second case stops the watch before the 1 MiB is planted. A tick then shows "(none)" and `watching()` is false. After `startWatch`, the next tick still shows "(none)", because the new baseline already contains that mebibyte, and only the later `newer` leads to "folder grew by 1.0 MB". This differs from the first case because nothing is running while the folder grows, so it also catches a tick that outlives `stopWatch`. If stopping shows a toast of its own, it does no harm, since `Messages` keeps a toast for only 2.8 seconds and a tick is 20 seconds away.

I keep both cases on the hand-stepped dispatch instead of real threads. Showing that nothing is reported needs a definite moment at which the look has finished, and draining gives that without waiting. I also use increments of exactly 1 MiB, the least growth that is reported. Growth wrongly carried over would therefore be enough for a toast on its own, and the "(none)" checks cannot pass merely because the change was too small.

@@ -38,6 +38,11 @@
     session_->scan(tree.path());
     dispatch_.drainAll();
     ASSERT_EQ(session_->run().status(), ScanStatus::complete);
+    startWatch();
+  }
+
+  // Starts the watch without another scan, and drains. Replaces a running watch.
+  void startWatch() {
     session_->startWatch();
     dispatch_.drainAll();
   }
@@ -96,6 +101,36 @@
   EXPECT_EQ(toastOfNextTick(), "(none)");
   EXPECT_TRUE(session_->watch().watching());
   EXPECT_EQ(session_->run().errorMessage(), "");
+}
+
+// The second watch takes a baseline of its own, 1.5 MiB, though the tree is not scanned again. With
+// the baseline of the first it would report 2.0 MB at the end.
+TEST_F(WatchingRealFolders, a_watch_that_replaces_another_reports_only_later_growth) {
+  TempTree tree("folder/\n  film 512K\nnote 512K");
+  watch(tree);
+  tree.plant("folder", "new 1M");
+  EXPECT_EQ(toastOfNextTick(), "folder grew by 1.0 MB");
+  startWatch();
+  EXPECT_EQ(toastOfNextTick(), "(none)");
+  EXPECT_TRUE(session_->watch().watchGrew().empty());
+  tree.plant("folder", "newer 1M");
+  EXPECT_EQ(toastOfNextTick(), "folder grew by 1.0 MB");
+  EXPECT_EQ(session_->watch().watchGrew(),
+            (Deltas{{"folder", tree.at("folder"), 1 * MiB + 512 * KiB, 2 * MiB + 512 * KiB}}));
+}
+
+// Growth during the pause is reported neither then nor by the next watch.
+TEST_F(WatchingRealFolders, growth_while_the_watch_is_stopped_is_not_reported) {
+  TempTree tree("folder/\n  film 512K\nnote 512K");
+  watch(tree);
+  session_->watch().stopWatch();
+  tree.plant("folder", "new 1M");
+  EXPECT_EQ(toastOfNextTick(), "(none)");
+  EXPECT_FALSE(session_->watch().watching());
+  startWatch();
+  EXPECT_EQ(toastOfNextTick(), "(none)");
+  tree.plant("folder", "newer 1M");
+  EXPECT_EQ(toastOfNextTick(), "folder grew by 1.0 MB");
 }
 
 // Runs the session on real threads, and a main loop receives the work that is meant for the main
